The tests for ending the graphical program from outside leave part of their own opening promise unchecked. Unsaved counters that a Read And Reset has cleared in the router are checked for SIGTERM, and for an X server killed while the reading is still under way. Please also cover SIGHUP and SIGINT with such counters at risk, and an X server killed after a reading of several line targets has finished. Those counters exist nowhere else, so losing them on a hang-up or a lost display would go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file makes one promise for four ways of ending: SIGTERM, SIGHUP, SIGINT and the X server killed. Each must close the open router, keep the counters that the router has reset, say so on standard error, and end with a status that is not 0. The question is whether the cases actually hold the program to that promise for each way.

For the signals they do so only in part. The SIGTERM test does a Read And Reset, closes the accounting window, sends the signal, and then checks the status, the router's log, the saved file and the message. The test after it sends SIGHUP and SIGINT, but its comment says that a router is registered and no counters are at risk. A program that saved on SIGTERM and merely closed the router on the other two signals would therefore pass.

The killed X server has a different gap. The existing case cuts the display while the walk over the line targets is incomplete, and its assertions insist on that: the first position must have been reset and the last one must not. The simpler situation, where the reading is complete, the window is closed and the program sits idle, is not covered there. Losing the display while idle probably reaches the program by another route than losing it in the middle of a request, so it deserves a case of its own.

The consequence of a fault here is permanent loss. Once the router has reset its counters, the program holds the only copy until the user saves them. A hang-up is also an ordinary event, because it is what happens when the terminal or the session goes away. I want that path checked as strictly as SIGTERM.

The shortest way would be a loop over the three signals inside the SIGTERM test. I decide against it, because each round would need a clean /tmp/save.acc, and the text on standard error would have to be free of the previous round's message. Whether the program's standard error file starts empty at each start still has to be checked. With one test per signal the question does not arise, since each test has a fixture and a data directory of its own.

So the body of the SIGTERM test moves into a fixture method, expect_signal_keeps_counters, which takes the signal. The SIGTERM test keeps its name and calls the method with SIGTERM, and two new tests call it with SIGHUP and SIGINT. The assertions move unchanged in substance: the same single reset, the same close event, the same private file and the same complete message. Only the expected status depends on the argument, as 128 + sig.

For SIGTERM the expected status is 143, as it is today. For SIGHUP the method expects 129, and for SIGINT it expects 130. If the program saved nothing on SIGHUP, the present SIGTERM case would still pass. The new case would fail in expect_private_file, because stat finds no file, and again when the empty text is compared with the expected one.

The step that puts the counters at risk is needed by the display case too, so it becomes read_and_reset. It opens the accounting window, presses Read And Reset, and clicks Close until the window is gone. That last part matters, because the program takes the Close only once it is idle again, so the window's disappearance marks the end of the reading without a fixed sleep. The method then asserts that the router received exactly one reset request for each line target.

The expected text of the file also has more than one user now. The SIGTERM test builds it from the heading and a single block, and the interrupted reading builds it from the same heading and a loop. I put this into saved_text, which takes the number of line targets. With 1 it gives exactly the string that the SIGTERM test compares today. With 3 it gives the heading once and then three blocks, the last of them with phone number 333.

In the test of the interrupted reading, the present loop appends blocks while reset_done[i] holds and stops at the first position without a reset. I count that same leading run in answered and pass it to saved_text. If positions 0 and 1 were answered and position 2 was not, the loop appends two blocks today, and saved_text(2) returns the same text. The paragraph about an unanswered reset is still appended afterwards, so that expectation does not change.

The new display case registers three line targets, lets the Read And Reset finish, and only then kills the X server. I choose several line targets so that saving only the first or the last one is caught. Because the reading is complete, the file must equal saved_text(3), with no entry about values that did not arrive. The router is not silenced here, so the test can wait for its event that the station closed it, which is stronger than seeing that a close request arrived.

The expected status is 1, as the interrupted reading already requires for a lost display. For standard error I look only for the part that says the counters were saved to file /tmp/save.acc. The existing display case does the same, and the X library or the program may well add a line of its own about the lost connection. Demanding the exact text would claim something that I have no basis for. The signal cases do compare the whole message, because SIGTERM already does.

Fatal assertions inside helper methods need some care. An ASSERT in a void method returns only from that method, so the callers of read_and_reset wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for open_accounting. Otherwise a signal would be sent after a failed reading, and the later failures would hide the cause. TEST_NETWORK_REQUIRE stays in each test body, so that a machine without a test network skips the test before a simulated router or the program is started.

The opening comment should say that the display is lost both during a reading and after one, since both are now tested. No constant, script knob or timeout changes. The three new tests do add running time, because each starts an X server, a network and the program, but they run independently of one another. What they pin down is that finished but unsaved counters survive a hang-up, an interrupt and a lost display.

@@ -1,7 +1,8 @@
 // The unmodified graphical program ended from outside, on an X server of
 // each test's own: a signal (SIGTERM, SIGHUP, SIGINT), and the X server
-// killed under it. Each must send the open router its close requests, keep
-// the counters that the router has reset and that are nowhere else in
+// killed under it, during a reading or after one. Each must send the open
+// router its close requests, keep the counters that the router has reset
+// and that are nowhere else in
 // "/tmp/save.acc" (the tests run with a /tmp of their own) and say so on
 // standard error, and end with a status that is not 0. A window destroyed
 // from outside, and the X errors that follow, end nothing. What counts is
@@ -80,6 +81,16 @@
 std::string phone_of(int i)
 {
     return std::to_string(111 * (i + 1));
+}
+
+// The whole file when the counters of the first `lines` line targets were
+// reset and not saved yet.
+std::string saved_text(int lines)
+{
+    std::string text = "Counters Reset On 10.77.0.2, Not Saved Yet:\n\n";
+    for (int i = 0; i < lines; ++i)
+        text += block(host_of(i), phone_of(i), COUNTED[i]);
+    return text;
 }
 
 class GuiEndedFromOutsideE2E : public GuiProgramTest {
@@ -148,6 +159,40 @@
         return n;
     }
 
+    // A Read And Reset of all `lines` line targets, ended, and its window
+    // closed: the program alone has the counters now.
+    void read_and_reset(PeerProcess* peer, int lines)
+    {
+        XWindowInfo window;
+        ASSERT_NO_FATAL_FAILURE(open_accounting(&window));
+        press_read_and_reset(window);
+        // The reading has ended once the window takes its Close again.
+        ASSERT_TRUE(x().click_until_gone(window.x + window.width - CLOSE_FROM_RIGHT,
+                                         window.y + window.height - BUTTON_FROM_BOTTOM,
+                                         "Accounting", GUI_STEP_MS));
+        ASSERT_EQ(resets(peer), size_t(lines)) << peer->log_text();
+    }
+
+    // `sig` sent with reset counters at risk: the router closed, the
+    // counters in the file, the file named, the program dead by the signal.
+    void expect_signal_keeps_counters(int sig)
+    {
+        XWindowInfo main;
+        PeerProcess* peer = register_router(1, {}, &main);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(read_and_reset(peer, 1));
+
+        ASSERT_EQ(kill(program_, sig), 0);
+        EXPECT_EQ(wait_exit(), 128 + sig);
+        EXPECT_TRUE(peer->wait_event("r1", "closed station=10.77.0.1", GUI_STEP_MS))
+            << peer->log_text();
+        expect_private_file(SAVED);
+        EXPECT_EQ(file_text(SAVED), saved_text(1));
+        EXPECT_EQ(
+            standard_error(),
+            "Counters reset in the router and not saved yet were saved to file /tmp/save.acc\n");
+    }
+
     // The file's mode and owner as the program left it.
     static void expect_private_file(const char* path)
     {
@@ -166,27 +211,21 @@
 TEST_F(GuiEndedFromOutsideE2E, SigtermClosesTheRouterAndKeepsTheResetCounters)
 {
     TEST_NETWORK_REQUIRE(net());
-    XWindowInfo main;
-    PeerProcess* peer = register_router(1, {}, &main);
-    ASSERT_NE(peer, nullptr);
-    XWindowInfo accounting;
-    ASSERT_NO_FATAL_FAILURE(open_accounting(&accounting));
-    press_read_and_reset(accounting);
-    // The reading has ended once the window takes its Close again.
-    ASSERT_TRUE(x().click_until_gone(accounting.x + accounting.width - CLOSE_FROM_RIGHT,
-                                     accounting.y + accounting.height - BUTTON_FROM_BOTTOM,
-                                     "Accounting", GUI_STEP_MS));
-    ASSERT_EQ(resets(peer), 1u) << peer->log_text();
-
-    ASSERT_EQ(kill(program_, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(), 128 + SIGTERM);
-    EXPECT_TRUE(peer->wait_event("r1", "closed station=10.77.0.1", GUI_STEP_MS))
-        << peer->log_text();
-    expect_private_file(SAVED);
-    EXPECT_EQ(file_text(SAVED), "Counters Reset On 10.77.0.2, Not Saved Yet:\n\n" +
-                                    block(host_of(0), phone_of(0), COUNTED[0]));
-    EXPECT_EQ(standard_error(),
-              "Counters reset in the router and not saved yet were saved to file /tmp/save.acc\n");
+    expect_signal_keeps_counters(SIGTERM);
+}
+
+// The same counters at risk when the terminal or the session goes.
+TEST_F(GuiEndedFromOutsideE2E, HangUpClosesTheRouterAndKeepsTheResetCounters)
+{
+    TEST_NETWORK_REQUIRE(net());
+    expect_signal_keeps_counters(SIGHUP);
+}
+
+// And at a Ctrl-C in the terminal the program was started from.
+TEST_F(GuiEndedFromOutsideE2E, InterruptClosesTheRouterAndKeepsTheResetCounters)
+{
+    TEST_NETWORK_REQUIRE(net());
+    expect_signal_keeps_counters(SIGINT);
 }
 
 // SIGHUP (the terminal or the session gone) and SIGINT (Ctrl-C in the
@@ -256,9 +295,10 @@
         }
     ASSERT_TRUE(reset_done[0]) << "the silence fell before the walk: " << peer->log_text();
     ASSERT_FALSE(reset_done[LINES - 1]) << "the silence fell after the walk: " << peer->log_text();
-    std::string expected = "Counters Reset On 10.77.0.2, Not Saved Yet:\n\n";
-    for (int i = 0; i < LINES && reset_done[i]; ++i)
-        expected += block(host_of(i), phone_of(i), COUNTED[i]);
+    int answered = 0;
+    while (answered < LINES && reset_done[answered])
+        ++answered;
+    std::string expected = saved_text(answered);
     if (unanswered >= 0)
         expected += "Host Name  : " + host_of(unanswered) +
                     "\nPhone No.  : " + phone_of(unanswered) +
@@ -266,6 +306,28 @@
                     "Their Values Did Not Arrive\n\n\n";
     expect_private_file(SAVED);
     EXPECT_EQ(file_text(SAVED), expected) << peer->log_text();
+    EXPECT_NE(standard_error().find("saved to file /tmp/save.acc\n"), std::string::npos)
+        << standard_error();
+}
+
+// The X server killed once a Read And Reset of several line targets has
+// ended and its window is closed: the router, which still answers, is
+// closed, and the file has the counters of every line target; exit 1.
+TEST_F(GuiEndedFromOutsideE2E, DisplayLostAfterAReadAndResetKeepsEveryLineTarget)
+{
+    TEST_NETWORK_REQUIRE(net());
+    constexpr int LINES = 3;
+    XWindowInfo main;
+    PeerProcess* peer = register_router(LINES, {}, &main);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_and_reset(peer, LINES));
+
+    lose_display();
+    EXPECT_EQ(wait_exit(), 1);
+    EXPECT_TRUE(peer->wait_event("r1", "closed station=10.77.0.1", GUI_STEP_MS))
+        << peer->log_text();
+    expect_private_file(SAVED);
+    EXPECT_EQ(file_text(SAVED), saved_text(LINES)) << peer->log_text();
     EXPECT_NE(standard_error().find("saved to file /tmp/save.acc\n"), std::string::npos)
         << standard_error();
 }
